When SetPath is called while an earlier folder is still being read, or the list is destroyed during a reading, the abandoned reading carries on to the end. It goes through the whole folder and sorts names that nobody will use, and it occupies a worker thread meanwhile. On large folders or slow network shares this delays the folder the user actually wants, and it can hold up program exit. An abandoned reading should give up promptly, and one still waiting for a thread should not touch its folder. Names, their order, the missing-folder report and the signals should stay as they are.

SetPath can be called again before the previous folder has been read. The present code then disconnects the old watcher from the list and schedules it for deletion, and the comment there admits that the earlier reading is not cancelled. The destructor behaves the same way: it disconnects and lets the reading finish on its own. In both cases the result is correctly ignored, but the work that produces it goes on.

That work is not small. ReadNames checks the path with QFileInfo and then makes one entryList call, which enumerates the folder, filters the names and sorts them before it returns. Nothing outside can interrupt that call. QtConcurrent::run also uses the global thread pool, so each abandoned reading holds one of a limited number of threads. If a user moves through several slow folders, the reading of the last one may have to queue behind readings whose results are already discarded. The application object also waits for the global pool when it is destroyed, so a reading that outlives the dialog can delay the end of the program.

Calling cancel on the watcher looks like the obvious remedy, but it does not help here. The future of a plain function started with QtConcurrent::run does not support cancellation, because the function has no means of learning about the request. Newer Qt versions can pass a QPromise to the function, but that would tie this file to Qt 6, and nothing in these lines shows that Qt 6 is guaranteed. A shared atomic flag works with either major version and needs only the standard library.

The flag has to live somewhere, and the class declaration should stay as it is. m_watcher is a pointer to QFutureWatcher of an optional QStringList, so a small subclass of that type in the anonymous namespace can carry the flag and still be stored in m_watcher. I call it Reading. It needs no Q_OBJECT, since it adds no signals or slots. SetPath is the function here that creates the watcher, and it will always create a Reading, so the static_cast back from m_watcher is sound as long as that remains the only place that assigns a new watcher.

Ownership of the flag needs care, because the worker can outlive both the watcher and the list. A flag stored by value in Reading would leave the worker with a dangling reference after deletion. I therefore hold it in a shared_ptr and pass a copy to the worker, so the flag lives until its last user is finished. Relaxed memory ordering is enough: the flag publishes no other data, and reading it slightly late costs only a little extra enumeration.

Abandon combines the two things that always belong together: it disconnects the receiver and it raises the flag. The destructor and SetPath both call it, so neither can do one without the other. SetPath still calls deleteLater on the old watcher afterwards. In the destructor the watcher is a child of the list, because it is created with this as its parent, so it is destroyed with the list as before.

The flag is useful only if the worker checks it often, so entryList has to give way to a loop over QDirIterator. My first thought is to hand the patterns to the iterator, but then it would skip non-matching files internally and return only for a match. In a folder of 40,000 documents with no pictures, the loop body would never run and the flag would be ignored for the entire enumeration. I therefore ask the iterator for files alone and match the names in the loop, so that the flag is checked before each file.

Matching must give the results that entryList gives now. Its name filters are wildcards that ignore letter case unless QDir::CaseSensitive is set, and the present call does not set that. QRegularExpression::wildcardToRegularExpression yields an anchored expression, and CaseInsensitiveOption covers the letter case. QDir::match would also do the matching, but it would interpret the patterns afresh for every file, so I compile them once per reading. An empty filter list must still accept every file, and MatchesAny handles that case explicitly.

The order must also stay the same. QDir::Name with QDir::IgnoreCase compares the lower-case forms of the names by code unit. I store each name in a pair behind its lower-case form and sort the pairs, which gives the same order and converts each name only once. Where two names differ only in letter case, which a case-sensitive file system allows, the pair falls back to the name itself. The present flags treat such names as equal, so settling the tie does not contradict the existing order.

Take the patterns "*.jpg;*.bmp" and a folder that holds Z.Jpg, notes.txt, B.bmp and a.bmp. Today the filter rejects notes.txt and the result is a.bmp, B.bmp, Z.Jpg. Under the new loop the three accepted names get the keys z.jpg, b.bmp and a.bmp, and sorting by key gives the same three names in the same order.

Now take a folder of 40,000 files that is abandoned after about 500 of them have been enumerated. Today the worker enumerates the remaining 39,500, sorts the matches and returns a list that nobody takes. With the flag it stops at the next check, skips the sort and returns nullopt. If the reading is abandoned while it is still queued, the first check returns before QFileInfo touches the path, so an unreachable share costs nothing in that case.

Returning nullopt for a stopped reading gives it the same value as a missing folder, so I have to be sure the two are never confused. The finished handler is disconnected before the flag is raised, and it also returns early when its watcher is no longer m_watcher. An empty optional that reaches the rest of the handler therefore still means a missing folder, and the missing callback runs exactly as today. I will record that next to the result, since the safety of the shared value depends on it. An unreadable folder still gives an empty list, because the iterator simply has nothing to return.

There is a limit I accept. A worker blocked inside a single file system call, such as isDir on a share that does not answer, cannot see the flag until that call returns. It then stops at the next check and does not go through the folder's files. The sort is not interruptible either, but it works on names already in memory, so it should be short compared with the enumeration.

The tests should mainly pin down what must not change: names in mixed letter case, the exclusion of other files and subfolders, an empty pattern that lists everything, and the report for a missing folder. A second SetPath issued straight after the first should end with the second folder's names and a single Listed. Destroying the list during a reading should be safe. Promptness itself is hard to assert without depending on timing, so I would check it by giving the global pool a single thread and keeping it busy while readings are queued and abandoned, rather than by measuring milliseconds. Callers such as the options dialog call SetPath and then SelectWhenListed, and they need no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the names of a folder's files that match a set of wildcard patterns in a list view backed
  * by a string model, and reads the folder on a worker thread through QtConcurrent and a
- * QFutureWatcher. SetPath empties the list and starts a reading. When it finishes, if its watcher
+ * QFutureWatcher. SetPath empties the list, abandons the reading that may still be under way and
+ * starts a new one. An abandoned reading gives up at its next file, or before it touches the folder
+ * if it is still waiting for a thread. When a reading finishes, if its watcher
  * is still the current one, the handler fills the model, applies a name queued by SelectWhenListed
  * and emits Listed, or hands a missing folder to the caller's callback. A non-null m_watcher means
  * a reading is under way. Every change made by program runs under m_programmatic, so Click is
@@ -13,29 +15,101 @@
 #include "basOperation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 using basOperation::kPathNotFound;
 
-// Nothing for a folder that does not exist; unreadable folders simply give no names.
-std::optional<QStringList> ReadNames(const QString &folder, const QStringList &filters)
-{
-    // Runs on a worker thread and works only on the copies it is given; a plain file at the path
-    // counts as missing, like a path that is not there.
-    if (!QFileInfo(folder).isDir())
+using Names = std::optional<QStringList>;
+// Raised on the GUI thread, read by the worker; shared, because the worker may outlive both the
+// watcher and the list.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+bool Stopped(const StopFlag &stop) { return stop->load(std::memory_order_relaxed); }
+
+// The wildcard patterns, compiled once for a whole reading and matched in any letter case.
+std::vector<QRegularExpression> Compile(const QStringList &filters)
+{
+    std::vector<QRegularExpression> patterns;
+    for (const QString &filter : filters)
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
+                              QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
+
+// With no pattern set every name matches.
+bool MatchesAny(const QString &name, const std::vector<QRegularExpression> &patterns)
+{
+    return patterns.empty()
+        || std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &pattern) {
+               return pattern.match(name).hasMatch();
+           });
+}
+
+// Nothing for a folder that does not exist, nor for a stopped reading, whose result nobody takes;
+// unreadable folders simply give no names.
+Names ReadNames(const QString &folder, const QStringList &filters, const StopFlag &stop)
+{
+    // Runs on a worker thread and shares only the flag with the GUI thread; a plain file at the
+    // path counts as missing, like a path that is not there. A reading stopped while it waited for
+    // a thread does not touch the folder.
+    if (Stopped(stop) || !QFileInfo(folder).isDir())
         return std::nullopt;
-    // Files only, no subfolders, sorted ignoring case; with no pattern set the filter list is
-    // empty and every file is listed.
-    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-}
+    const std::vector<QRegularExpression> patterns = Compile(filters);
+    // Each name behind its lower-case form, so that sorting the pairs ignores case.
+    std::vector<std::pair<QString, QString>> found;
+    // Files only, no subfolders. The patterns are not given to the iterator: it would pass over
+    // files that do not match without coming back here to look at the flag.
+    QDirIterator files(folder, QDir::Files);
+    while (!Stopped(stop) && files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (MatchesAny(name, patterns))
+            found.emplace_back(name.toLower(), name);
+    }
+    if (Stopped(stop))
+        return std::nullopt;
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    names.reserve(static_cast<int>(found.size()));
+    for (const auto &entry : found)
+        names.append(entry.second);
+    return names;
+}
+
+// The watcher of one reading together with the flag that stops it. m_watcher always points to one
+// of these.
+class Reading : public QFutureWatcher<Names> {
+public:
+    explicit Reading(QObject *parent) : QFutureWatcher<Names>(parent) {}
+
+    void Start(const QString &folder, const QStringList &filters)
+    {
+        setFuture(QtConcurrent::run(ReadNames, folder, filters, m_stop));
+    }
+
+    // The receiver hears no more of the reading, and the worker gives up as soon as it can.
+    void Abandon(const QObject *receiver)
+    {
+        disconnect(receiver);
+        m_stop->store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
 } // namespace
 
 ImageFileList::ImageFileList(QWidget *parent)
@@ -56,9 +130,9 @@
 
 ImageFileList::~ImageFileList()
 {
-    // A reading still running finishes on its own; its result is dropped.
+    // A reading still running is told to stop but not waited for; its result is dropped.
     if (m_watcher)
-        m_watcher->disconnect(this);
+        static_cast<Reading *>(m_watcher)->Abandon(this);
 }
 
 void ImageFileList::SetPattern(const QString &pattern)
@@ -71,13 +145,13 @@
     m_path = folder;
     m_pendingName.clear();
     ShowNames({});
-    // The earlier reading is not cancelled: its thread runs on, but its finished signal no longer
-    // reaches this list.
+    // The earlier reading frees its thread as soon as it sees the flag, and its finished signal no
+    // longer reaches this list.
     if (m_watcher) {
-        m_watcher->disconnect(this);
+        static_cast<Reading *>(m_watcher)->Abandon(this);
         m_watcher->deleteLater();
     }
-    auto *watcher = new QFutureWatcher<std::optional<QStringList>>(this);
+    auto *watcher = new Reading(this);
     m_watcher = watcher;
     // The folder is captured by value, so a missing folder is reported under the path that was
     // read, not whatever m_path holds by then.
@@ -87,7 +161,8 @@
         // Cleared before the list is filled, so IsListing is false by the time Listed is emitted.
         m_watcher = nullptr;
         watcher->deleteLater();
-        const std::optional<QStringList> names = watcher->result();
+        // An abandoned reading never gets here, so no value always means a missing folder.
+        const Names names = watcher->result();
         if (names) {
             ShowNames(*names);
             if (!m_pendingName.isEmpty())
@@ -99,7 +174,7 @@
         }
         emit Listed();
     });
-    watcher->setFuture(QtConcurrent::run(ReadNames, folder, m_filters));
+    watcher->Start(folder, m_filters);
 }
 
 void ImageFileList::ShowNames(const QStringList &names)
